The stand-in for the desktop's calendar service in the calendar model tests ignores most of what it is asked. It hands over full calendar texts even when it is only asked to count calendars, disregards the days requested, and gives all its calendars in a single answer. The tests therefore cannot show that the service is only asked to count when access alone is wanted, that it is asked for the days a view needs, or that one online calendar slow to answer leaves another visible meanwhile. Please make the stand-in able to do this, and cover those three behaviours.

`FakeCalendarService::read` leaves three of its four parameters unnamed: both ends of the window and the first `Done` callback. It increments `reads`, starts a thread, waits on the gate if there is one, and passes a copy of `m_state.reading` to `done`. Whatever the model asks for, the answer is the same.

The `CalendarService` interface promises more than that. An invalid `from` means that the calendars are only counted. Otherwise the window is the half-open range [from, to), and each calendar is given through the first callback as soon as it is read, after a listing without texts. `done` then comes once with everything. The fake keeps only the last of these promises, so a test built on it cannot observe the others.

The counting case is the clearest one. Suppose a test sets one calendar holding the event "Online" and calls `refreshAccess()`. With the present fake, the model receives the text of "Online" although it asked for no events. If a test then found an event in the model, it could not tell whether the model asked wrongly or the fake answered wrongly. With the new `read`, an invalid `from` gives a reading whose `texts`, `sources` and `files` are empty while `calendars` is still 1, which is what the interface describes.

The window is lost in a similar way. With the clock at 30 March 2024, a week view needs everything from the start of that day to the start of 6 April. If the model asked the service for one day instead, the present fake would still return the event at 15:00 UTC on 30 March and the test would pass. Storing `from` and `to` in `State` makes the request itself something to check, beside the existing `reads` counter.

For the per-calendar answers, take two calendars, "Quick" and "Slow", behind a gate. At present nothing arrives until the single release, and then both arrive together, so the moment when one is known and the other is still awaited cannot occur. I want the fake to send the listing, then "Quick", then "Slow", then the whole reading, with the test deciding when each of the four goes out.

I make this separate delivery an option, `apart`, which is off by default. With it off, a request for events is answered as it is now: one gate acquisition and one call to `done` with the full reading. Tests that count releases against reads therefore keep their arithmetic. Turning it on for every test would change how many releases a gated read needs, and would mix this purpose into scenarios that are about something else.

The existing comment on the gate says that each answer waits for one release. I keep that literally true, so the listing and every calendar also acquire the gate, as the final answer does. Letting the listing through unguarded would save a release in the test, but it would add an exception to a rule that is easy to remember. Two releases let the listing and "Quick" out, and two more let out "Slow" and the final answer.

Two small static helpers are enough. `listing` empties the three lists that run parallel to each other and keeps the counts, the addresses and the list of calendars. `parted` starts with that listing and adds one reading for each text, with its own source and file. I read the source and file with `value(i)` because a test may leave those lists empty, and `at(i)` would then be out of range. The counting case and the split case share `listing`, so they cannot disagree about what a reading without calendars looks like.

Everything the thread needs is copied or moved into the lambda before the thread starts, as the present code already does with the reading. The window is written to `m_state` in `read` itself, next to `++m_state.reads`, and not from the new thread. It therefore follows the same pattern as the counter, and I add no locking. A test should look at `from` and `to` once the model has settled, when no further request is pending.

The first new test calls `refreshAccess()` with no view following. It expects an invalid `from`, no titles, allowed access and a calendar count of 1. Then a week view follows, and the requested range has to reach from the start of 30 March or earlier to the start of 6 April or later, with "Online" now shown. Finally a month view follows, and the range has to start no later than 1 March while still reaching 6 April.

I compare the window with `EXPECT_LE` and `EXPECT_GE` instead of demanding equality. What matters to the user is that the service is asked for at least the days on screen. A model that asked for a little more and trimmed the result would still be correct, and the test should not forbid it. The price is that these checks do not catch an overly wide request, and the test's comment should not claim that they do.

The second new test uses the gate and `apart`. After the first two releases it waits for an event, then expects the title "Quick" alone and `isReading()` still true, because the final answer is held back. After the other two releases it waits for the reading to end and expects both titles and a count of 2. The model's header says that its lists change as each calendar's reading ends, so this pins down documented behaviour. I do not check the count while "Slow" is outstanding, since the titles already prove the point.

Gated tests have one hazard: an assertion that fails early could leave the fake's thread waiting on the semaphore for good. The fake's destructor probably joins its threads, and that would turn a failure into a hang. I therefore declare a `releaseAll` guard after the model, so that it is destroyed first and frees any waiting answer. The first new test sets no gate and needs no such guard.

The recorded window also sharpens the check for the day change. That scenario already expects a third read once the clock reaches the next day, but a third read for yesterday's range would satisfy the counter just as well. Since today is then 31 March, the seven days end at the start of 7 April, so I also expect `to` to reach that moment. The earlier range, ending on 6 April, would fail there.

@@ -231,7 +231,8 @@
 namespace {
 
 // The desktop's calendar service as a test sets it, answering from threads of
-// its own as the real one does.
+// its own as the real one does. Asked only to count its calendars, it gives no
+// text of them.
 class FakeCalendarService final : public CalendarService
 {
 public:
@@ -242,6 +243,11 @@
         int reads = 0;
         // Each answer waits for one release when set.
         QSemaphore *gate = nullptr;
+        // The listing and each calendar are answers of their own, before the whole, when set.
+        bool apart = false;
+        // The window last asked for.
+        QDateTime from;
+        QDateTime to;
     };
 
     explicit FakeCalendarService(State &state)
@@ -255,18 +261,52 @@
 
     void watch(std::function<void()> changed) override { m_state.changed = std::move(changed); }
     void check(FileCheck) override {}
-    void read(const QDateTime &, const QDateTime &, Done, Done done) override
+    void read(const QDateTime &from, const QDateTime &to, Done each, Done done) override
     {
         ++m_state.reads;
-        m_threads.emplace_back(
-            [reading = m_state.reading, gate = m_state.gate, done = std::move(done)] {
+        m_state.from = from;
+        m_state.to = to;
+        const Reading whole = from.isValid() ? m_state.reading : listing(m_state.reading);
+        m_threads.emplace_back([whole,
+                                parts = m_state.apart ? parted(whole) : QList<Reading>(),
+                                gate = m_state.gate,
+                                each = std::move(each),
+                                done = std::move(done)] {
+            for (const Reading &part : parts) {
                 if (gate)
                     gate->acquire();
-                done(reading);
-            });
+                each(part);
+            }
+            if (gate)
+                gate->acquire();
+            done(whole);
+        });
     }
 
 private:
+    // The reading without the text of any calendar.
+    static Reading listing(Reading reading)
+    {
+        reading.texts.clear();
+        reading.sources.clear();
+        reading.files.clear();
+        return reading;
+    }
+    // The listing, then each calendar by itself.
+    static QList<Reading> parted(const Reading &whole)
+    {
+        QList<Reading> parts;
+        parts.append(listing(whole));
+        for (qsizetype i = 0; i < whole.texts.size(); ++i) {
+            Reading part = listing(whole);
+            part.texts.append(whole.texts.at(i));
+            part.sources.append(whole.sources.value(i));
+            part.files.append(whole.files.value(i));
+            parts.append(part);
+        }
+        return parts;
+    }
+
     State &m_state;
     std::vector<std::thread> m_threads;
 };
@@ -378,6 +418,39 @@
     EXPECT_EQ(made, 1);
 }
 
+// Asked for access alone, the service only counts its calendars; once a view
+// follows, it is asked for all the days that view shows.
+TEST(CalendarModel, TheServiceCountsForAccessAndReadsTheDaysAViewShows)
+{
+    FakeCalendarService::State service;
+    service.reading.reachable = true;
+    service.reading.calendars = 1;
+    service.reading.texts = {eventText("Online")};
+    ManualClock clock{QDateTime(QDate(2024, 3, 30), QTime(10, 0))};
+    CalendarModel model([] { return QStringList(); }, {}, clock);
+    model.useService([&] { return std::make_unique<FakeCalendarService>(service); });
+    const auto settled = [&] { return QTest::qWaitFor([&] { return !model.isReading(); }, 10000); };
+
+    model.refreshAccess();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(service.from.isValid()) << "asking for access reads no events";
+    EXPECT_TRUE(titles(model).isEmpty());
+    EXPECT_EQ(model.eventAccess(), CalendarAccess::Allowed);
+    EXPECT_EQ(model.calendarCount(), 1);
+
+    model.follow(false);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(service.from.isValid());
+    EXPECT_LE(service.from, QDate(2024, 3, 30).startOfDay());
+    EXPECT_GE(service.to, QDate(2024, 4, 6).startOfDay());
+    EXPECT_EQ(titles(model), QStringList{u"Online"_qs});
+
+    model.follow(true);
+    ASSERT_TRUE(settled());
+    EXPECT_LE(service.from, QDate(2024, 3, 1).startOfDay());
+    EXPECT_GE(service.to, QDate(2024, 4, 6).startOfDay());
+}
+
 // Each calendar is read on its own and shows as soon as it is read: one that
 // takes seconds hides no other meanwhile.
 TEST(CalendarModel, ACalendarSlowToReadHidesNoOther)
@@ -416,6 +489,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return titles(model).contains(u"Slow"_qs); }, 120000));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "Quick allowed");
+    EXPECT_EQ(titles(model), (QStringList{u"Quick"_qs, u"Slow"_qs}));
+    EXPECT_EQ(model.calendarCount(), 2);
+}
+
+// So do the service's: one it is slow to give hides no other meanwhile.
+TEST(CalendarModel, AServiceCalendarSlowToAnswerHidesNoOther)
+{
+    FakeCalendarService::State service;
+    service.reading.reachable = true;
+    service.reading.calendars = 2;
+    service.reading.texts = {eventText("Quick"), eventText("Slow")};
+    service.reading.sources = {u"quick"_qs, u"slow"_qs};
+    service.reading.listed = service.reading.sources;
+    service.apart = true;
+    QSemaphore gate;
+    service.gate = &gate;
+    ManualClock clock{QDateTime(QDate(2024, 3, 30), QTime(10, 0))};
+    CalendarModel model([] { return QStringList(); }, {}, clock);
+    model.useService([&] { return std::make_unique<FakeCalendarService>(service); });
+    // Whatever fails, no answer is left waiting when the model goes.
+    const std::shared_ptr<void> releaseAll(nullptr, [&](void *) { gate.release(100); });
+
+    // The listing and the first calendar.
+    model.follow(false);
+    gate.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.events().isEmpty(); }, 10000));
+    EXPECT_EQ(titles(model), QStringList{u"Quick"_qs});
+    EXPECT_TRUE(model.isReading());
+
+    // The second calendar and the whole.
+    gate.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isReading(); }, 10000));
     EXPECT_EQ(titles(model), (QStringList{u"Quick"_qs, u"Slow"_qs}));
     EXPECT_EQ(model.calendarCount(), 2);
 }
@@ -469,5 +574,6 @@
     model.follow(false);
     ASSERT_TRUE(answered());
     EXPECT_EQ(service.reads, 3);
+    EXPECT_GE(service.to, QDate(2024, 4, 7).startOfDay());
     EXPECT_TRUE(titles(model).isEmpty());
 }
